The export flow test checks the finished movie's packet counts, timestamps and total sound length, but not what the packets hold. A movie with two pictures exchanged, or with one piece of sound repeated in place of another, would still pass. The results of the frame and flush calls made on the worker threads are also dropped. The test should confirm that each video packet holds the picture of its own frame, that the stored sound is the submitted sound sample for sample, and that the workers' calls succeed. Export order matters most when workers finish out of turn.

The test drives the writer as an export does, with several frames compressing at once on the worker pool and sound arriving from the submitting thread. The risk in that arrangement is a mix-up: a packet queued under the wrong index, or sound copied at the wrong moment. The present checks look only at the outside of the movie. They count 75 video packets, rescale each `pts` to its frame number, and add up the sound packet sizes until they reach 120000 samples. Not one of them reads the bytes of a packet.

Two examples show the gap. The first byte of frame 7 is 35 and the first byte of frame 8 is 40, because the pattern is `i * 13 + n * 5`. If the writer stored the compressed picture of frame 8 at position 7 and that of frame 7 at position 8, the timestamps would still read 7 and 8, and the present loop would pass. With a comparison of `video[i].data` against the right packet, both positions fail, provided that the two pictures compress to different bytes, which they probably do.

For sound, the chunk of frame 1 starts with the value 100 and the chunk of frame 2 starts with 200. If the first chunk were stored again in place of the second, every `pts` and the total of 120000 samples would still be right. Once the stored values are compared with the submitted ones, the element at index 6400 reads 100 where 200 is expected, and the test fails.

The third gap is in the lambda that runs on the workers. It calls `addFrame` and, for frames 0, 30 and 60, `writePendingPackets(true)`, and it ignores both results. A refused frame would probably show up later as a wrong packet count, but that says little about the cause. A mid-export flush that returns false could go unnoticed altogether if the final flush still succeeded.

For the pictures I need a trustworthy expected value. One way is to call the codec's compressor directly and compare its output with the packet. That would tie the test to how the writer hands rows and colour order to the compressor, which is the writer's own affair. I prefer to write the same 75 frames into a second movie through the same `addFrame`, one after another on one thread, and read that movie back. The only difference that matters is then the concurrency, and that is what this test is about.

This reference has a limit that I accept. A mistake that the writer makes in both movies alike, such as a wrong colour order, would not show. That belongs to tests of the conversion and the codec, not to a test of the flow. The comparison also relies on the compressor giving equal bytes for equal pixels. Its interface promises that every byte up to the returned length is written whatever the destination held, and both movies use the same codec object, so I expect the packets to match exactly.

Both movies must receive identical pixels, so the pattern moves into `framePixels`, which both the export and the serial run call. The picture size and the frame count move to namespace scope for the same reason. The values stay 64 by 36 and 75. Since `n * 5` stays below 256 steps of the pattern's byte for distinct frames, in the sense that 5 is odd and `n` is under 256, no two frames share their pixels.

The sound needs no second movie, because the test knows the submitted samples. I keep a copy of each chunk in `submitted` as it is handed over and compare the whole run at the end, 240000 values for two channels. The existing size check already relies on 4 bytes per stereo sample, so the stored data is 16-bit PCM. The byte order I do not want to assume, so the test reads the stream's codec and puts the bytes together in big-endian order for `AV_CODEC_ID_PCM_S16BE` and little-endian order otherwise. Packet boundaries play no part, because the values are joined before the comparison.

The workers' results go into two atomic counters rather than into expectations inside the lambda. The counters are read after the last task has been waited on, where 75 accepted frames and 3 successful flushes are expected. They have to be declared before the `tasks` deque. If an `ASSERT` leaves the test early, the handles in `tasks` are destroyed first, and a `TaskHandle` waits for its running task, so a worker cannot touch a counter that is already gone.

After the final flush I also expect `failure()` to be empty. The writer documents it as empty while all is well and keeps the first reason, so when something did go wrong the test output names that reason. This check has to come before `writer.reset()`. The serial movie is written between that reset and `TaskManager::destroyInstance()`, so the pool is still torn down last, as the comment there says.

What the test should pin down is then plain: the packet at position `i` carries timestamp `i` and the bytes that frame `i` gives on its own, and the sound comes back unchanged. All the existing checks stay as they are. If the serial movie cannot be opened or read back, its packet list is empty, and an `ASSERT_EQ` on its size stops the test before anything is indexed.

@@ -4,8 +4,11 @@
 // final flush before the writer is destroyed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "codec/zemo3.h"
 #include "core/memory.h"
@@ -19,10 +22,37 @@
 using test::probeMovie;
 using test::ScratchDir;
 
+constexpr uint32_t kW = 64, kH = 36;
+constexpr uint64_t kFrames = 75;
+
+// The picture of frame n; no two of the kFrames pictures are the same.
+std::shared_ptr<PixelsCached> framePixels(uint64_t n)
+{
+    auto pixels = std::make_shared<PixelsCached>(kW, kH, 4, uint64_t(kW) * kH * 4);
+    for (uint64_t i = 0; i < pixels->size(); ++i)
+        pixels->data()[i] = uint8_t(i * 13 + n * 5);
+    return pixels;
+}
+
+// The video packets of a silent movie of the same frames, added in order from this thread alone:
+// what the export must store whichever worker finishes first. Empty when the movie fails.
+std::vector<test::ProbedPacket> serialVideoPackets(const VideoFormatManager& manager, const std::string& path,
+                                                   const VideoStreamDescription& desc)
+{
+    std::unique_ptr<VideoFormatWriter> writer =
+        manager.createWriter(path, 30, 1, desc.bytesPerPixel, kW, kH, desc, 0, 0, 0);
+    if (!writer)
+        return {};
+    for (uint64_t n = 0; n < kFrames; ++n)
+        EXPECT_TRUE(writer->addFrame(n, *framePixels(n)));
+    EXPECT_TRUE(writer->writePendingPackets(true));
+    writer.reset();
+    auto movie = probeMovie(path);
+    return movie ? movie->of(0) : std::vector<test::ProbedPacket>{};
+}
+
 TEST(ExportFlow, WorkerPoolFramesAndHostSoundMakeOneOrderedMovie)
 {
-    constexpr uint32_t kW = 64, kH = 36;
-    constexpr uint64_t kFrames = 75;
     // 48000 / 30 = 1600 samples of sound for each video frame.
     constexpr uint32_t kSamplesPerFrame = 1600;  // 48 kHz at 30 fps
     ScratchDir dir;
@@ -40,8 +70,11 @@
     // The worker count bounds how many compression tasks are outstanding at once.
     TaskManager* pool = TaskManager::instance(4);
     const size_t inFlight = pool->workerCount();
+    // Successful calls on the workers; declared before the tasks, which refer to them.
+    std::atomic<uint64_t> framesTaken{0}, flushesDone{0};
     std::deque<std::unique_ptr<TaskHandle>> tasks;
     std::vector<int16_t> sound(size_t(kSamplesPerFrame) * 2);
+    std::vector<int16_t> submitted;
     for (uint64_t n = 0; n < kFrames; ++n) {
         // The oldest task is waited on before another is submitted, so at most `inFlight` frames
         // are in flight.
@@ -51,31 +84,35 @@
         }
         // The pixels are shared because the task's lambda copies the pointer and runs after this
         // iteration ends.
-        auto pixels = std::make_shared<PixelsCached>(kW, kH, 4, uint64_t(kW) * kH * 4);
-        for (uint64_t i = 0; i < pixels->size(); ++i)
-            pixels->data()[i] = uint8_t(i * 13 + n * 5);
+        auto pixels = framePixels(n);
         auto task = std::make_unique<TaskHandle>();
         VideoFormatWriter* w = writer.get();
-        ASSERT_TRUE(task->start(1, 0, [w, pixels, n] {
-            w->addFrame(n, *pixels);
+        ASSERT_TRUE(task->start(1, 0, [w, pixels, n, &framesTaken, &flushesDone] {
+            if (w->addFrame(n, *pixels))
+                ++framesTaken;
             // Frames 0, 30 and 60 also flush from the worker thread while other frames are still
             // being added.
-            if (n % 30 == 0)
-                w->writePendingPackets(true);
+            if (n % 30 == 0 && w->writePendingPackets(true))
+                ++flushesDone;
         }));
         tasks.push_back(std::move(task));
         for (size_t i = 0; i < sound.size(); ++i)
             sound[i] = int16_t(n * 100 + i);
         // Sound is added from this thread while workers call addFrame, at position n × 1600.
         EXPECT_TRUE(writer->addAudio(sound.data(), n * kSamplesPerFrame, kSamplesPerFrame));
+        submitted.insert(submitted.end(), sound.begin(), sound.end());
     }
     while (!tasks.empty()) {
         tasks.front()->wait(true);
         tasks.pop_front();
     }
+    EXPECT_EQ(framesTaken.load(), kFrames);
+    EXPECT_EQ(flushesDone.load(), 3u);
     // The final flush happens before the writer is destroyed, and the pool is torn down last.
     EXPECT_TRUE(writer->writePendingPackets(true));
+    EXPECT_EQ(writer->failure(), "");
     writer.reset();
+    const auto serial = serialVideoPackets(manager, dir.file("serial.mov"), desc);
     TaskManager::destroyInstance();
 
     auto movie = probeMovie(path);
@@ -83,15 +120,24 @@
     ASSERT_EQ(movie->streams.size(), 2u);
     auto video = movie->of(0);
     ASSERT_EQ(video.size(), kFrames);
-    for (uint64_t i = 0; i < kFrames; ++i)
+    ASSERT_EQ(serial.size(), kFrames);
+    for (uint64_t i = 0; i < kFrames; ++i) {
         EXPECT_EQ(av_rescale_q(video[i].pts, movie->streams[0].timeBase, AVRational{1, 30}), int64_t(i));
+        EXPECT_EQ(video[i].data, serial[i].data) << "frame " << i;
+    }
     int64_t samples = 0;
+    // Where the low byte of a stored 16-bit value lies, by the byte order the stream declares.
+    const size_t low = movie->streams[1].codecId == AV_CODEC_ID_PCM_S16BE ? 1 : 0;
+    std::vector<int16_t> stored;
     for (const auto& p : movie->of(1)) {
         EXPECT_EQ(p.pts, samples);
         // A stereo 16-bit sample takes 4 bytes, and the total must be 75 × 1600 = 120000 samples.
         samples += int64_t(p.data.size() / 4);
+        for (size_t b = 0; b + 1 < p.data.size(); b += 2)
+            stored.push_back(int16_t(p.data[b + low] | (p.data[b + 1 - low] << 8)));
     }
     EXPECT_EQ(samples, int64_t(kFrames) * kSamplesPerFrame);
+    EXPECT_EQ(stored, submitted);
 }
 
 }  // namespace
